Render/Submit draws a scene in which nothing moves, so it never shows what the renderer pays when world matrices and bounds change between frames. Add a benchmark, Render/SubmitMoving, that draws the same boxes but moves every one before each frame. It should time only building and submitting, not the moving itself, and also report `still_ms_per_frame` and `moving_ratio`, so that the extra cost can be read directly. In both benchmarks `allocs_per_frame` should count only what the frames allocate; today it also includes allocations made while the counters are being stored. Render/Submit keeps its name and counters.

The benchmark creates its boxes once, gives each a position, and then builds and submits frame after frame without touching a transform again. `Transform` caches its world values and recomputes them on demand, so after the warm-up frames every world matrix the builder reads is already clean. Render/Submit therefore measures culling and batching over cached poses. That is a useful number, but it is the cheapest case a scene of this size can offer.

A real scene has moving objects, and for those the builder probably triggers the recomputation itself, because it is the first to read a pose after it has changed. If someone made that path slower, for example in the matrix update or in the world bounds derived from it, Render/Submit would not react. I want a second benchmark that differs in this one respect, so that any gap between the two numbers has a single explanation.

The movement has to be repeatable and must not change what is being drawn. If the boxes travelled steadily in one direction, the visible set would change over the run, and the result would depend on the number of iterations. Instead I let each box sway around its place: half a metre to the right on even frames, half a metre to the left on odd ones. Consecutive frames always differ by a full metre, so no call leaves a box where it was, and none wanders off.

To do that, the place of a box has to be computable from its index. At present the formula sits inside the creation loop in `AddRenderers`. I move it into a small function that both the creation and the swaying use, and I let `AddRenderers` return the transforms in index order. Reading the current position back and adding an offset would also work, but it would go through the world pose and make each frame depend on the one before. Computing from the index avoids both.

Box 1230 serves as an example. Its column is 30 and its row is 24, so it stands at x = 20, z = 66. Under the present code it is at x = 20 in every frame. In the moving benchmark it is at x = 20.5 on frame 0, 19.5 on frame 1 and 20.5 again on frame 2, while z stays at 66. In Render/Submit it remains at x = 20 throughout, because the swaying happens only when the moving case is requested.

The next question is what to time. Setting 2,000 positions costs something, but it is the engine's work and not the renderer's. The present loop takes one clock reading before all iterations and one after, so any movement placed inside it would be counted. I therefore time each frame separately with `FrameSeconds` for a single frame and add up the results. The moving benchmark also passes that time to the library through `SetIterationTime`, and it is registered with `UseManualTime`, so the library's own time column agrees with the counter.

I considered `PauseTiming` and `ResumeTiming`, but they affect only the library's timer, while `ms_per_frame` comes from our own clock. They also add overhead to every iteration. Manual time keeps one source of truth. It does append a suffix to the reported benchmark name, which is harmless for a new benchmark but would rename an existing one. For that reason Render/Submit does not use it, and its registration stays exactly as it is.

Both benchmarks go through one shared function with a `moving` argument instead of two copies of the body. Two copies could drift apart in warm-up or counters, and then the comparison would lose its point. The price is that Render/Submit now also times frame by frame, which adds two clock readings per iteration to the library's time. Against a frame with 2,000 renderers that should be negligible, and `ms_per_frame` still means building plus submitting.

Warm-up needs a little care. The two poses may have slightly different visible counts, so a buffer that is large enough for one could still grow in the other. I warm up five frames in each pose before measuring, which makes ten in total where there are five now. In the still benchmark both rounds simply draw the same scene. After the second round the boxes stand to the left, and since the measured loop begins at frame 0 with a step to the right, even its first frame contains a real move.

The comparison with a still scene belongs in the same run. After the warm-up, the moving benchmark draws 100 frames without touching the boxes and reports the average as `still_ms_per_frame`. `moving_ratio` is the moving time divided by that average, with the same guard against a zero divisor that `ratio` already has. If still frames took 0.2 ms and moving frames 0.3 ms, the ratio would be 1.5. The existing `ratio` keeps comparing with the empty frame.

The allocation counter has a small flaw that the shared function removes. At present `AllocationCount()` is read after five entries have been stored in `state.counters`. That container is a map, so each new entry allocates at least a node. With 300 iterations, a frame path that allocates nothing would still report at least 5 / 300, about 0.017 allocations per frame, where the right answer is 0. I now read the count immediately before and after each frame, so neither the counters nor the swaying can leak into it.

There is no pass or fail check to add here, since the file only reports measurements. When reading the first results, I would confirm that Render/Submit shows the same `visible` and `batches` values as before, because its scene is unchanged, and that `moving_ratio` is not below 1 beyond noise. If a script elsewhere compares benchmark output against stored values, it still has to be checked that it tolerates an additional benchmark and a slightly lower `allocs_per_frame`.

@@ -1,7 +1,9 @@
 // The renderer's CPU work per frame for 2,000 mesh renderers - culling against the camera
 // frustum, grouping by material and mesh into instanced batches, handing the batches to a
 // device (the null device: the same mesh-cache checks a GL device makes, no GL calls) -
-// against the same work for an empty frame (a camera and nothing to draw).
+// against the same work for an empty frame (a camera and nothing to draw). In Render/Submit
+// the scene stands still, so the world matrices stay cached; Render/SubmitMoving moves every
+// box before each frame, outside the timed part, and compares with the same scene at rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,9 +47,16 @@
   cam->AddComponent<Camera>()->farClipPlane = 300;
 }
 
-// A city-like spread: most boxes in front of the camera, about a fifth behind it or out of
-// the sides (culled).
-void AddRenderers() {
+// Where box `i` stands. A city-like spread: most boxes in front of the camera, about a fifth
+// behind it or out of the sides (culled).
+Vector3 BoxPlace(int i) {
+  const int col = i % 50, row = i / 50;
+  return Vector3{(col - 25) * 4.f, 0, row * 4.f - 30};
+}
+
+// Creates the boxes at their places; returns their transforms, box `i` at index `i`.
+std::vector<Transform*> AddRenderers() {
+  std::vector<Transform*> boxes;
   std::vector<MaterialPtr> materials;
   for (int i = 0; i < kMaterials; ++i)
     materials.push_back(std::make_shared<Material>("M", Color(0.1f * i, 0.5f, 0.5f)));
@@ -55,11 +64,19 @@
   for (int i = 0; i < kMeshes; ++i) meshes.push_back(Box(0.5f + 0.25f * i));
   for (int i = 0; i < kRenderers; ++i) {
     GameObject* obj = GameObject::Create("R");
-    const int col = i % 50, row = i / 50;
-    obj->transform()->position(Vector3{(col - 25) * 4.f, 0, row * 4.f - 30});
+    obj->transform()->position(BoxPlace(i));
     obj->AddComponent<MeshFilter>()->mesh = meshes[i % kMeshes];
     obj->AddComponent<MeshRenderer>()->material(materials[(i / 7) % kMaterials]);
+    boxes.push_back(obj->transform());
   }
+  return boxes;
+}
+
+// Puts every box half a metre to the right of its place on even frames and to the left on odd
+// ones, so that all of them move from frame to frame and none drifts away.
+void Sway(const std::vector<Transform*>& boxes, int64_t frame) {
+  const Vector3 offset{frame % 2 == 0 ? 0.5f : -0.5f, 0, 0};
+  for (int i = 0; i < kRenderers; ++i) boxes[i]->position(BoxPlace(i) + offset);
 }
 
 // Seconds per frame over `frames` frames of building and submitting.
@@ -75,7 +92,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
-void BM_RenderSubmit(benchmark::State& state) {
+// The body of both benchmarks; with `moving` the boxes sway before each frame. Time and
+// allocations cover building and submitting only: moving the boxes is the engine's work.
+void RunSubmit(benchmark::State& state, bool moving) {
   Engine::Reset();
   AddCamera();
   app::FrameBuilder emptyBuilder;
@@ -84,34 +103,51 @@
   FrameSeconds(emptyBuilder, emptyDevice, emptyFrame, 20);
   const double empty = FrameSeconds(emptyBuilder, emptyDevice, emptyFrame, 200);
 
-  AddRenderers();
+  const std::vector<Transform*> boxes = AddRenderers();
   app::FrameBuilder builder;
   app::NullRenderDevice device;
   app::RenderFrame frame;
-  FrameSeconds(builder, device, frame, 5);  // first uploads, buffers grown
+  for (int pose = 0; pose < 2; ++pose) {  // first uploads, buffers grown for either pose
+    if (moving) Sway(boxes, pose);
+    FrameSeconds(builder, device, frame, 5);
+  }
+  const double still = moving ? FrameSeconds(builder, device, frame, 100) : 0;
 
-  app::UiFrame ui;
-  uint64_t allocs0 = bench::AllocationCount();
-  auto t0 = std::chrono::steady_clock::now();
+  double total = 0;
+  uint64_t allocs = 0;
   int64_t frames = 0;
   for (auto _ : state) {
-    builder.Build(frame, 1280, 720);
-    device.Draw(frame, ui, nullptr);
-    benchmark::DoNotOptimize(frame.instances.data());
+    if (moving) Sway(boxes, frames);
+    const uint64_t allocs0 = bench::AllocationCount();
+    const double seconds = FrameSeconds(builder, device, frame, 1);
+    allocs += bench::AllocationCount() - allocs0;
+    if (moving) state.SetIterationTime(seconds);
+    total += seconds;
     ++frames;
   }
-  const double full =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / frames;
+  const double full = total / static_cast<double>(frames);
   state.counters["ms_per_frame"] = full * 1000;
   state.counters["empty_ms_per_frame"] = empty * 1000;
   state.counters["ratio"] = empty > 0 ? full / empty : 0;
+  if (moving) {
+    state.counters["still_ms_per_frame"] = still * 1000;
+    state.counters["moving_ratio"] = still > 0 ? full / still : 0;
+  }
   state.counters["visible"] = static_cast<double>(frame.instances.size());
   state.counters["batches"] = static_cast<double>(frame.batches.size());
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - allocs0) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   Engine::Reset();
 }
+
+void BM_RenderSubmit(benchmark::State& state) { RunSubmit(state, false); }
 BENCHMARK(BM_RenderSubmit)->Name("Render/Submit")->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_RenderSubmitMoving(benchmark::State& state) { RunSubmit(state, true); }
+BENCHMARK(BM_RenderSubmitMoving)
+    ->Name("Render/SubmitMoving")
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sc
